While the mouse is held, the month list can scroll a long way, but every row looks alike apart from the highlighted one. Nothing shows which row is the current month, or where one year ends and the next begins, except by reading each row's text. Please mark the current month's row in the free space to the left of its text, and separate December from the January below it with a thin, muted line. The mark must stay visible when its row is highlighted. Text positions, the list's size and the highlight should stay as they are.

The loop in OnPaint treats all rows the same way. It asks m_model for the month and year of the row, formats them as text, and then chooses between two looks: the row equal to hot gets a fill in m_cTextColor and text in m_cBackColor, and any other row gets text in m_cTextColor. The month and year values are used for nothing but the text. A user who has scrolled some distance therefore has to read the rows to find today's month or the end of a year.

This matters because the list is made for scrolling. The calendar feeds it mouse moves and a 30 ms timer, and the list advances while the cursor stays above or below it, by two months at a time when the cursor is further away. Text that moves like that is hard to read, whereas a mark or a line that moves past is easy to notice.

Both landmarks can be derived from what the loop already has. The turn of a year is a row whose month is 1. The current month is a comparison with COleDateTime::GetCurrentTime(), whose GetMonth and GetYear give the two values to compare. The model needs no new state, and the class declaration stays as it is, so the drawing can live in small functions in the file's unnamed namespace that take a CDC reference.

I read the clock in OnPaint, once per painting and outside the loop. Storing the date when the list is created would also work, but it would need a member, and it would be wrong if the mouse were held across midnight. One clock reading per painting is negligible next to drawing the rows, even at the timer's rate.

For the current month I considered a different text colour or a bold font. A further colour would have to work against both m_cBackColor and the highlight, and the control has only two colours to draw with. A bold font could make the text wider than the width PlaceAtCursor measured. The space to the left of the text is better, because the text starts at x = 10 and nothing but background is drawn before it. A small triangle pointing at the text fits there, and the text does not move.

The triangle has to use the row's own text colour. On an ordinary row that is m_cTextColor, but on the highlighted row the background is m_cTextColor, so a fixed colour would make the mark vanish exactly when the cursor reaches it. I therefore work out the text colour once per row and use it for both the mark and the text. This replaces the two SetTextColor calls in the if and else branches with one, and each row's text keeps the colour it has now.

The year line should be quieter than the text, so I use the average of m_cTextColor and m_cBackColor. With black and white that is RGB(127, 127, 127), which shows on a plain row and on a highlighted one. Averaging the channels with a mask and a shift needs nothing beyond the COLORREF values. The line is one pixel high, lies on the top edge of the January row and spans the text column only. It is drawn after the row's fill, so the highlight cannot cover it, and before the text, so the text stays on top.

Take a client width of 94, a row height of 13, rows from October 2025 to April 2026, and February 2026 as today. January is row 3, with its top at 39, and February is row 4, with its top at 52. Today both rows show only text from x = 10. Afterwards January also has a line at y = 39 from x = 10 to x = 83. February has a triangle in columns 3 to 6, whose first column covers y = 55 to 61 and whose last is the single pixel at y = 58.

There are two edge cases. A January in the top row has no December above it, so a line there would only look like a piece of border, and I leave it out. A very small font could give a row lower than the 7 pixels of the full triangle, so its size is limited by the row height. At a row height of 5 it has three columns, the first 5 pixels high, and it stays within its row.

The indent now matters in four places: the text rectangle, the width computed in PlaceAtCursor, the position of the mark and the extent of the year line. I give the 10 pixels a name and write the 20 in PlaceAtCursor as twice that value. The result is the same: a widest text of 75 still gives a half width of 47 and a window 94 wide. The calendar calls PlaceAtCursor and TrackMouse as before, and the comment about the 20 pixels needs to mention the mark.

A test should fix the clock and paint a list that contains the current month, then check for the text colour at the mark's position, once on a plain row and once with that row highlighted, where the expected colour is m_cBackColor. It should also check that the same month of another year has no mark, that the line appears above a January further down the list, and that it is absent when January is the top row. Any existing check that compares the whole painted image would probably need a look, since these new pixels are intended.

@@ -1,10 +1,41 @@
-// The calendar's month list: placing, painting and tracking the mouse while it is held.
+// The calendar's month list: placing, painting and tracking the mouse while it is held. Two landmarks
+// help the eye while the list scrolls: a mark at the current month and a line where a year begins.
 #include "controls/mini_calendar_list.h"
 
 namespace {
 // Measuring text only, never shown: its height gives the row height, and its width gives OnPaint a
 // text rectangle.
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Where a row's text begins, in pixels. The mark of the current month stands to the left of it.
+const int kTextIndent = 10;
+
+// The columns of the full mark, which is then 2 * 4 - 1 = 7 pixels high.
+const int kMarkWidth = 4;
+
+// The colour halfway between two others. Clearing the lowest bit of each channel keeps the shift
+// from moving it into the next channel. Black and white give RGB(127, 127, 127).
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Fills a triangle that points at the row's text, centred in the row's height. Each column is two
+// pixels shorter than the one before, down to a single pixel. A row too low for the full mark gets
+// a smaller one, so that it stays out of the neighbouring rows.
+void DrawCurrentMonthMark(CDC& dc, int top, int rowHeight, COLORREF color) {
+    const int reach = std::min(kMarkWidth - 1, (rowHeight - 1) / 2);
+    const int left = (kTextIndent - kMarkWidth) / 2;
+    const int middle = top + rowHeight / 2;
+    for (int column = 0; column <= reach; ++column) {
+        const int half = reach - column;
+        dc.FillSolidRect(left + column, middle - half, 1, 2 * half + 1, color);
+    }
+}
+
+// One pixel high, along the top edge of a January row and as wide as the text column.
+void DrawYearLine(CDC& dc, int top, int clientWidth, COLORREF color) {
+    dc.FillSolidRect(kTextIndent, top, clientWidth - 2 * kTextIndent, 1, color);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFPSMiniCalendarListCtrl, CWnd)
@@ -35,7 +66,8 @@
 
 // Sizes the list for its widest month name plus a four-digit year and centres it on the mouse.
 // Halving rounds down: a widest text of 75 gives (75 + 20) / 2 = 47, so the window is 94 wide. The
-// 20 pixels leave room for the 10-pixel indent used in OnPaint.
+// 20 pixels are twice kTextIndent: OnPaint starts the text after the left indent, which also holds
+// the mark of the current month.
 void CFPSMiniCalendarListCtrl::PlaceAtCursor() {
     CClientDC dc(this);
     CFont* old = DaysFont() ? dc.SelectObject(DaysFont()) : nullptr;
@@ -46,7 +78,7 @@
         widest = std::max(widest, (int)dc.GetTextExtent(text).cx);
     }
     if (old) dc.SelectObject(old);
-    const int halfWidth = (widest + 20) / 2;
+    const int halfWidth = (widest + 2 * kTextIndent) / 2;
     const int halfHeight = (m_model.Rows() * rowHeight + 3) / 2;
     // The cursor position in screen coordinates at the time of the last message retrieved.
     const CPoint cursor(::GetMessagePos());
@@ -73,20 +105,28 @@
     // The highlighted row comes from the cursor's position at the moment of painting, so a repaint
     // is enough to move the highlight.
     const int hot = m_model.HotRow(cursor.y, rowHeight, client.Height());
+    // Read at each painting, so the mark is right even when the mouse is held across midnight.
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    const int currentMonth = today.GetMonth();
+    const int currentYear = today.GetYear();
+    const COLORREF yearLineColor = HalfwayColor(m_cTextColor, m_cBackColor);
     for (int row = 0; row < m_model.Rows(); ++row) {
         int month = 0, year = 0;
         m_model.RowMonth(row, month, year);
         const int top = row * rowHeight;
         CString text;
         text.Format("%s %d", m_pwndCalendar ? m_pwndCalendar->GetMonthName(month) : CString(), year);
-        if (row == hot) {
-            // The highlighted row swaps text and background colours.
-            dc.FillSolidRect(0, top, client.Width(), rowHeight, m_cTextColor);
-            dc.SetTextColor(m_cBackColor);
-        } else {
-            dc.SetTextColor(m_cTextColor);
+        // The highlighted row swaps text and background colours.
+        const COLORREF rowTextColor = row == hot ? m_cBackColor : m_cTextColor;
+        if (row == hot) dc.FillSolidRect(0, top, client.Width(), rowHeight, m_cTextColor);
+        // A January in the top row has no December above it to be separated from.
+        if (month == 1 && row > 0) DrawYearLine(dc, top, client.Width(), yearLineColor);
+        // The mark takes the row's text colour, so it stays visible on the highlight.
+        if (month == currentMonth && year == currentYear) {
+            DrawCurrentMonthMark(dc, top, rowHeight, rowTextColor);
         }
-        CRect rect(10, top, 10 + textWidth, top + rowHeight);
+        dc.SetTextColor(rowTextColor);
+        CRect rect(kTextIndent, top, kTextIndent + textWidth, top + rowHeight);
         dc.DrawText(text, &rect, DT_LEFT | DT_SINGLELINE);
     }
     if (old) dc.SelectObject(old);
